In manual check mode, starting a second dependency check while one is still waiting silently discards the first one's completion, although the client interface promises that every completion runs once. Completing should answer each waiting check in starting order, with a "check" record for each.

The EventAnalyticsClient interface says that `done` runs once with the result. In manual mode the recorder breaks that promise: `setPendingCheck` assigns the new callback over `pendingCheck_`, and its own comment admits that the replaced completion never runs. Code waiting on that first check would then hang in a test for a reason that lies in the recorder. The records are short as well, because `completeDependencyCheck` adds one "check" record per call, however many checks were started.

The member is a single `std::function` declared in the header, so a queue would mean changing the class. Instead, the new function can capture the one already in the slot and call it first, which gives starting order. The record has to move into that function too. If `completeDependencyCheck` kept writing it, two waiting checks would still share one record, or the second would need a special case. With the record beside the callback, each check writes "check" just before its own callback runs, and the worker only has to call `done(status)`.

Suppose callbacks A and B are both waiting and the status is `Available`. At present only B runs, after one "check" record. With the change the order is a record, A, a second record, B, all on the same worker. A single waiting check still gives one record followed by its callback. A check without a callback still fills the slot and counts as pending, and now gets its record even when another check follows it.

The slot is emptied before the worker starts, so a completion that asks for a new check leaves it waiting for the next call instead of joining the current round. The lock is also free by then, so `add` can take it. A test should start two checks, complete once, and pin down the order of callbacks and records, and that a further completion returns false. Any test that starts a second check in order to abandon the first would now see both completions; I still have to check that none does.

@@ -127,11 +127,8 @@
     // same non-recursive mutex.
     done = std::exchange(pendingCheck_, nullptr);
   }
-  std::thread worker([this, status, &done] {
-    // Recorded ahead of the callback, so "check" precedes whatever the callback logs.
-    add(Client::EventAnalytics, "check", dependencyStatusName(status));
-    done(status);
-  });
+  // setPendingCheck() built `done` so that it also writes the "check" records.
+  std::thread worker([status, &done] { done(status); });
   worker.join();
   return true;
 }
@@ -148,10 +145,14 @@
 
 void AnalyticsRecorder::setPendingCheck(std::function<void(DependencyStatus)> done) {
   std::lock_guard lock(mutex_);
-  // An empty slot means that no check is pending, so a check without a callback gets one that does
-  // nothing and still counts as pending. A second check replaces the first, whose completion then
-  // never runs.
-  pendingCheck_ = done ? std::move(done) : [](DependencyStatus) {};
+  // An empty slot means that no check is pending, so a check without a callback fills it too. A
+  // further check wraps those already waiting, and all of them complete in the order they started.
+  pendingCheck_ = [this, earlier = std::move(pendingCheck_), done = std::move(done)](DependencyStatus status) {
+    if (earlier) earlier(status);
+    // Recorded ahead of the callback, so "check" precedes whatever the callback logs.
+    add(Client::EventAnalytics, "check", dependencyStatusName(status));
+    if (done) done(status);
+  };
 }
 
 AnalyticsRecorder& installHeadlessAnalytics(AnalyticsRecorder::CheckMode mode) {
